In the stream exercise, values that are read only so that the sanitizers see the read are carried around as an arithmetic total. Touch builds and returns a sum, and ExerciseStream adds that sum and the channel letters to a volatile variable with `sink = sink + ...` in three places. The total means nothing, yet it reads like a checksum, and the comment on the variable mentions only Touch. Please make the code say plainly that these values are read and discarded, with the reason explained once. The same fields and bytes must still be read, and the checks and the returned counts must not change.

Touch exists for its side effect: it reads the fields of a record and the memory behind its pointers, so that a sanitizer can object. The code does not say so directly. It accumulates everything into a local `sum` and returns that number, and ExerciseStream then adds the number to `volatile unsigned sink`. The channel letters from the description and the letters from ChannelLetter go into the same variable. The only use of the old value of `sink` is to compute the next one, so the addition has no purpose beyond making each value count as used.

Three things are awkward here. A reader has to work out that the total is not a checksum. The rule that keeps the reads alive is split between a function that must return its sum and callers that must remember to add it to `sink`. Finally, the long form `sink = sink + x` is there probably because C++20 deprecates compound assignment to a volatile object, so the plainer `+=` would draw a warning. The comment beside the variable is also too narrow, because it speaks of the reads that Touch makes, while two of the three statements have nothing to do with Touch.

I want a small class in the anonymous namespace, ReadSink, that owns the volatile member and has one operation for a single value and one for a run of bytes. Keep stores the value it is given, and KeepAll stores the sum of a ByteView. The explanation of why the member is volatile then sits on the class, and each place that reads something simply hands it over. Touch takes the sink by reference and returns nothing, so no caller can drop its result by accident.

Storing instead of accumulating is safe because each write to a volatile object is an observable side effect. The compiler must perform the write with the right value, and for that it has to obtain the value, even when the next call overwrites it at once. The previous content of the member therefore never has to be read back. This also removes the volatile read that every `sink = sink + x` performs today.

For the two byte bodies I considered calling Keep once per byte, which would be the simplest code. It would mean 60 volatile stores for a coefficient set and 94 for an extended set, for every record that carries them, and a volatile store cannot be merged or vectorized. One input can deliver up to 1 << 20 records, so that cost matters in a fuzzer. KeepAll therefore sums the bytes with std::accumulate and stores once. Every byte still contributes to the stored value, and the summing stays an ordinary loop that the compiler may optimize as it does now.

Two index loops over a pointer and a size constant also become unnecessary, because ByteView is a span of const bytes and can be built from exactly that pair. The null checks on `c.coefficients` and `c.extended` must stay in front, since either pointer may be null and the constants would then describe memory that does not exist. The parameter set keeps its present treatment: its first and last bytes are read when the pointer is set, and the comment explaining that choice remains true.

The letter loop over the description can use a range as well. `std::span(d.channels).first(d.channelCount)` covers the same elements as the loop from 0 to `channelCount`. The call to first requires a count no larger than the array, and the check against kMaxChannels just before it already aborts on a larger one. With a channelCount of 0 the range is empty, just as the present loop does nothing.

Take a description with three channels whose letters are 65, 66 and 67. Today `sink` grows by 198 in three steps; with ReadSink the member receives 65, then 66, then 67. For a coefficient set of 60 bytes that all hold 2, the present loop adds 120 to `sum`, and KeepAll stores 120. Take also a record with flags 1, velocity -1, and the other fields that Touch reads at zero or null. Its present sum wraps to 0, because -1 converts to 4294967295. Under the new form, 1 and 4294967295 are stored separately, which shows that the total never carried any information.

The helper needs <numeric> for std::accumulate and <span> for the channel range. Bytes.h already brings in <span>, but this file would now use it by name, so I include it directly. ExerciseStream keeps its signature. The fuzzer entry point ignores the result and the corpus test uses the returned ExerciseResult, in which the sink has no part, so both callers get what they get today.

No new test is needed, because no check and no counter depends on the value that was accumulated. What matters is that the Fail conditions, the budget handling and the order of the navigator calls stay as they are, and the corpus test should keep exercising those. When reviewing, I would compare the set of reads field by field: flags, velocity, timestamp, channel, both bodies, the two parameter set bytes, the eight short name lengths, the described letters and the seven probed channel numbers.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "core/Bytes.h"
 #include "core/StreamParser.h"
@@ -24,22 +26,36 @@
   std::abort();
 }
 
+// Takes the values that are read only for the sanitizers to see the read. The values themselves
+// do not matter, and each one replaces the one before. The member is volatile, so that the
+// compiler must carry out every store and cannot drop the read that supplies its value.
+class ReadSink {
+ public:
+  void Keep(unsigned value) { last_ = value; }
+  // Reads all of `bytes` but stores only once, which keeps long walks quick.
+  void KeepAll(ByteView bytes) { Keep(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
+
+ private:
+  volatile unsigned last_ = 0;
+};
+
 // Reads every byte a consumer may look at, so that the sanitizers see a read
 // of any field that points to memory it should not.
-unsigned Touch(const TValueRecord& rec) {
-  unsigned sum = rec.flags + static_cast<unsigned>(rec.velocity) + rec.timestamp + rec.channel;
+void Touch(const TValueRecord& rec, ReadSink& sink) {
+  sink.Keep(rec.flags);
+  sink.Keep(static_cast<unsigned>(rec.velocity));
+  sink.Keep(rec.timestamp);
+  sink.Keep(rec.channel);
   const RecordChannel& c = rec.channelPart;
-  if (c.coefficients) {
-    for (std::size_t i = 0; i < kCoefficientBodySize; ++i) sum += c.coefficients[i];
-  }
-  if (c.extended) {
-    for (std::size_t i = 0; i < kExtendedBodySize; ++i) sum += c.extended[i];
-  }
+  if (c.coefficients) sink.KeepAll(ByteView(c.coefficients, kCoefficientBodySize));
+  if (c.extended) sink.KeepAll(ByteView(c.extended, kExtendedBodySize));
   // Only the first and the last byte of the set are read, which is enough for a sanitizer to
   // notice a set that runs past the buffer.
-  if (c.parameterSet) sum += c.parameterSet->raw[0] + c.parameterSet->raw[kParameterSetSize - 1];
-  for (const auto& s : c.inputs.shortNames) sum += static_cast<unsigned>(s.View().size());
-  return sum;
+  if (c.parameterSet) {
+    sink.Keep(c.parameterSet->raw[0]);
+    sink.Keep(c.parameterSet->raw[kParameterSetSize - 1]);
+  }
+  for (const auto& s : c.inputs.shortNames) sink.Keep(static_cast<unsigned>(s.View().size()));
 }
 
 }  // namespace
@@ -52,15 +68,16 @@
   result.usable = true;
 
   TVXAblage nav(stream, parsed);
-  // Volatile, so that the compiler cannot drop the reads that Touch makes.
-  volatile unsigned sink = 0;
+  ReadSink sink;
   const int count = nav.SeriesCount();
   for (int n = 1; n <= count && result.records < kRecordBudget; ++n) {
     TSeriesDescription d;
     nav.GetSeriesDescription(n, d);
     ++result.series;
     if (d.channelCount > kMaxChannels) Fail("more than 8 channels described", n);
-    for (int k = 0; k < d.channelCount; ++k) sink = sink + d.channels[k].letter;
+    for (const TChannelDescription& channel : std::span(d.channels).first(d.channelCount)) {
+      sink.Keep(channel.letter);
+    }
 
     nav.SelectSeries(n);
     const bool shortRecords = nav.IsShortRecordSeries();
@@ -73,7 +90,7 @@
           Fail("record without parameter set", n);
         }
       }
-      sink = sink + Touch(rec);
+      Touch(rec, sink);
       ++delivered;
       ++result.records;
     }
@@ -89,7 +106,7 @@
     }
     // Probes seven channel numbers, 0, 37, 74, 111, 148, 185 and 222, spread across the byte
     // range.
-    for (int ch = 0; ch < 256; ch += 37) sink = sink + nav.ChannelLetter(ch);
+    for (int ch = 0; ch < 256; ch += 37) sink.Keep(nav.ChannelLetter(ch));
   }
   return result;
 }
